A TZ such as CET-1CEST, which names summer time but gives no rule, gets the United States' change dates. A European machine's UTC count is therefore an hour off for a few weeks of each year. Please add a build option, EU_SUMMER_TIME. With it defined, zones from one hour west to two hours east of UTC that give no rule should follow the European Union's dates, from 1996 on. Zones with their own rule, other zones and builds without the option should get what they get today.

When a zone has no rule of its own, dos_seconds picks one of the three US_RULES by year. For years from 2007 on, that means summer time from the second Sunday in March to the first Sunday in November. The short TZ form, with two names and an offset, is valid input and leaves own_rule false. A European user who writes it therefore gets American dates. The European Union changes on the last Sunday in March and the last Sunday in October, so the two calendars disagree for a few weeks each year, and the result is an hour wrong in those weeks.

Take CET-1CEST at 12:00 on 20 March 2024. west_seconds is -3600 and summer_west_seconds is -7200. The present choice is US_RULES[0], whose start falls on 10 March, so the moment counts as summer time and comes out as 10:00 UTC. Central Europe is still on standard time that day, and the right answer is 11:00 UTC. With the option defined, the start falls on 31 March, west_seconds applies and the count is 11:00 UTC. The same zone at noon on 30 October 2024 goes wrong today for the same reason, because the American end is 3 November and the European one is 27 October.

I make this a build option and do not switch European zones over unconditionally. The header documents the United States' rules as what a TZ without a rule gets, and existing tests probably rely on that. A user can already write the full rule into TZ, but it is long and easy to get wrong. Someone who builds for European machines should be able to set the default once. The macro only sets the constant EU_RULES, so the European code is compiled in both builds and cannot quietly stop compiling.

The European change happens at 01:00 UTC in every zone, unlike the American one at 02:00 local time, so a constant table entry does not fit. SummerChange wants its seconds in the local time in force just before the change. eu_rule therefore subtracts west_seconds from 3600 for the start and summer_west_seconds from 3600 for the end. For CET-1CEST that gives 02:00 and 03:00, and for GMT0BST it gives 01:00 and 02:00.

The option needs two limits. The first is the offset: PACIFIC is the fallback for a TZ that cannot be read, and it must keep American dates even in a European build. I accept only west_seconds from -7200 to 3600, which runs from eastern Europe to the Azores. The second is the year: before 1996 the member states did not all end summer time on the same date, so no single rule would be right. Those years stay with US_RULES. The rule choice moves into summer_rule, which checks own_rule first, so an explicit rule still wins.

Tests in the default build should pin that CET-1CEST keeps its American result on 20 March 2024. A build with EU_SUMMER_TIME defined should pin 11:00 UTC for that noon and check both sides of the change on 31 March at 02:00. It should also cover GMT0BST, a zone with its own rule, PACIFIC in mid-March and a date in 1995, the last two of which must still follow US_RULES.

@@ -1,6 +1,14 @@
 #include "clock.h"
 
 namespace {
+
+// Build with EU_SUMMER_TIME defined to have European zones whose TZ gives no rule follow the
+// European Union's rule rather than the United States'.
+#ifdef EU_SUMMER_TIME
+constexpr bool EU_RULES = true;
+#else
+constexpr bool EU_RULES = false;
+#endif
 
 // Days since 1899-12-31, a Sunday, for the years DOS keeps (1980 to 2107) and the one after. The
 // year is counted from March, so a leap day ends the year it belongs to; 2100 is the one year
@@ -20,6 +28,23 @@
     {{{4, 1, 0}, 2 * 3600}, {{10, 5, 0}, 2 * 3600}},
     {{{4, 5, 0}, 2 * 3600}, {{10, 5, 0}, 2 * 3600}},
 };
+
+// The European Union's rule from 1996: the last Sunday in March to the last Sunday in October.
+// The clocks of all its zones change at 01:00 UTC, put here in the local time then in force.
+constexpr SummerRule eu_rule(const Zone &zone) {
+  return {{{3, 5, 0}, 3600 - zone.west_seconds}, {{10, 5, 0}, 3600 - zone.summer_west_seconds}};
+}
+
+// The rule summer time follows in a year. The European one is for zones from the Azores, an hour
+// west of UTC, to two hours east, so PACIFIC keeps the United States' rules in any build. Before
+// 1996 the member states did not all end summer time on one date, so those years keep them too.
+SummerRule summer_rule(uint32_t year, const Zone &zone) {
+  if (zone.own_rule)
+    return zone.rule;
+  if (EU_RULES && year >= 1996 && zone.west_seconds <= 3600 && zone.west_seconds >= -2 * 3600)
+    return eu_rule(zone);
+  return US_RULES[year >= 2007 ? 0 : year >= 1987 ? 1 : 2];
+}
 
 // The local time, in seconds since 1899-12-31, at which a change falls in a year.
 uint32_t change_seconds(uint32_t year, const SummerChange &change) {
@@ -49,10 +74,6 @@
 uint32_t dos_seconds(const LocalTime &t, const Zone &zone) {
   const uint32_t local = days_since_1899_12_31(t.year, t.month, t.day) * 86400 + t.hour * 3600u +
                          t.minute * 60u + t.second;
-  const SummerRule &rule = zone.own_rule    ? zone.rule
-                           : t.year >= 2007 ? US_RULES[0]
-                           : t.year >= 1987 ? US_RULES[1]
-                                            : US_RULES[2];
-  const bool summer = zone.summer_time && is_summer_time(local, t.year, rule);
+  const bool summer = zone.summer_time && is_summer_time(local, t.year, summer_rule(t.year, zone));
   return local + static_cast<uint32_t>(summer ? zone.summer_west_seconds : zone.west_seconds);
 }
